The AtomStack test pops every atom in one run before it pushes again, so mixed use goes unchecked. Cover pushes made between pops, in both pop orders: what the stack holds afterwards, whether a popped atom counts as new again, and that popped nodes and nodes left at destruction are freed. A mistake there could silently drop or repeat atoms in the code that walks the chain.

The present stack test pops until Pop gives something other than 0, compares the whole popped list with the expected order, and checks that one more Pop gives 1. It then pushes the same atom twice to prepare the check of Clear. The order is therefore only tested on a stack that is filled once and then emptied. No Pop is followed by a push while other atoms are still on the stack.

That gap matters because AtomStack is a singly linked list with one m_top pointer and a fifo flag. Taking the oldest atom and taking the newest probably unlink nodes at opposite ends of that list, and an error there may only show when the stack is used again before it is empty. PushUnique has a similar risk: an atom that has been popped must count as absent, while one still on the stack must not be added twice.

I put the mixed use in a test of its own, PushesBetweenPops, instead of working it into the existing sequence, whose expected lists depend on all atoms being pushed before the first Pop. In the existing test I only add two checks right after the stack runs empty: g_liveStackNodes is back at its starting value, and OldestFirst gives an empty vector. With these, a node that Pop fails to free is reported at the pops. Today it would probably surface only at the later check of Clear, where it would look like a fault of Clear.

As an example, push a and then b and pop once. Without fifo, Pop gives b and a is left; with fifo, it gives a and b is left. The new test names these atoms taken and left, so one sequence serves both orders. PushUnique(left) must add nothing, PushUnique(taken) must add a node, and Push(&c) adds another, so OldestFirst has to give left, taken, c with three live nodes. The next Pop gives c without fifo and leaves left and taken; with fifo it gives left and leaves taken and c. In the present test the only list compared after pops is the fully drained one: c, b, a without fifo and a, b, c with it.

The two atoms that remain are left on the stack on purpose. The stack lives in an inner block, and g_liveStackNodes is compared with its starting value once that block ends, which pins down that the destructor frees nodes nobody popped or cleared. The counts are relative to the value at the start, so nodes held elsewhere do not disturb them. The two single pops use ASSERT_EQ, because x would mean nothing after a Pop that failed. I stream fifo into the checks that follow the pops, so a failure there says which order broke. Nothing outside the tests has to change.

@@ -167,6 +167,9 @@
             popped.push_back(x);
         EXPECT_EQ(popped, fifo ? (std::vector<Atom*>{&a, &b, &c}) : (std::vector<Atom*>{&c, &b, &a}));
         EXPECT_EQ(s.Pop(x), 1);
+        // Each Pop freed its node, so nothing is left for Clear to make up for.
+        EXPECT_EQ(g_liveStackNodes, live);
+        EXPECT_TRUE(s.OldestFirst().empty());
         s.Push(&a);
         s.Push(&a);
         // Checked while the stack still exists, so the nodes must be freed by Clear and not by the
@@ -176,4 +179,35 @@
     }
 }
 
+TEST(AtomStackTest, PushesBetweenPops) {
+    Atom a, b, c;
+    const int32_t live = g_liveStackNodes;
+    for (bool fifo : {false, true}) {
+        // The first Pop takes one of the two atoms and leaves the other.
+        Atom* const taken = fifo ? &a : &b;
+        Atom* const left = fifo ? &b : &a;
+        {
+            AtomStack s(fifo);
+            Atom* x = nullptr;
+            s.Push(&a);
+            s.Push(&b);
+            ASSERT_EQ(s.Pop(x), 0);
+            EXPECT_EQ(x, taken) << fifo;
+            // Only the atom that was popped counts as new again.
+            s.PushUnique(left);
+            s.PushUnique(taken);
+            s.Push(&c);
+            EXPECT_EQ(g_liveStackNodes, live + 3) << fifo;
+            EXPECT_EQ(s.OldestFirst(), (std::vector<Atom*>{left, taken, &c})) << fifo;
+            ASSERT_EQ(s.Pop(x), 0);
+            EXPECT_EQ(x, fifo ? left : &c) << fifo;
+            EXPECT_EQ(s.OldestFirst(),
+                      fifo ? (std::vector<Atom*>{taken, &c}) : (std::vector<Atom*>{left, taken}))
+                << fifo;
+        }
+        // Two atoms were still on the stack, so the destructor must have freed their nodes.
+        EXPECT_EQ(g_liveStackNodes, live) << fifo;
+    }
+}
+
 } // namespace
